When a submission cannot connect to the tax agency, the message gives a Spanish opening followed by the network layer's own words, usually a short technical phrase. A shop owner cannot tell from it whether to check the Internet connection, the proxy, the computer's clock or the certificate.

For the common causes, say in Spanish what went wrong and, where useful, what to check, and keep the technical words for support. If the issuer's certificate is expired or not yet valid by the computer's clock, add that with the date. Timeout messages and answers that carry an HTTP status stay as they are.

When no HTTP status comes back, `post` has two messages. If `timedOut` is set, it says that the Agencia Tributaria has not answered in time. Otherwise it joins "No se ha podido conectar con la Agencia Tributaria: " to `reply->errorString()`. The second message covers many unrelated failures, and the only part that tells them apart is written by Qt for programmers, in English unless a translation is loaded.

The information for a better message is already at hand. `reply->error()` classifies the failure as a `QNetworkReply::NetworkError`, and the reply emits `sslErrors` when Qt objects to the server's certificate. Neither is used here. The transport also holds the issuer's certificate in `certificate_`, and its validity dates can be read without any network access. So this place can say much more without new input from its callers.

I want a small function that turns the error code into a Spanish hint. It covers an unknown host, a connection timeout reported by the socket, a refused connection, a connection closed by the server, the proxy errors and a failed TLS handshake. I choose the error code over matching on `errorString()`, because that text can be translated and can contain the host name, whereas the enum is stable. For any other code the function returns an empty string and the message keeps Qt's words alone, since a vague Spanish guess would be worse than the original phrase.

A failed handshake needs one more distinction. If Qt has reported errors in the server's certificate, the problem is on that side of the connection or in this computer's clock. If it has reported none, the issuer's own certificate is the first thing to check. Among the server errors, `CertificateExpired` and `CertificateNotYetValid` deserve their own hint, because a wrong clock on the local machine produces exactly those. I therefore collect the `sslErrors` list in a local variable. The handler only records it and never calls `ignoreSslErrors`, so a connection that fails today still fails.

The issuer's certificate dates are a separate matter from the error code. It is tempting to look at them only for `SslHandshakeFailedError`, but under TLS 1.3 the server can reject a client certificate after the client already considers the handshake complete. The failure can then surface as a closed connection or an unclassified error. For this reason I add the dates to any failure that is not a timeout. The wording states a fact and does not claim that the date caused the failure, so it remains correct even when the host was simply not found.

Refusing an expired certificate before sending would be the stricter alternative. I decide against it, because it would make the local clock the judge of whether a submission may go out, and a wrong clock would then block a perfectly good certificate. Adding the information after a failure costs nothing when the submission works and helps when it does not.

Take a refused connection, where Qt says "Connection refused". Today the result is "No se ha podido conectar con la Agencia Tributaria: Connection refused". With the hint it becomes "No se ha podido conectar con la Agencia Tributaria: el servidor rechaza la conexión; inténtelo más tarde (Connection refused)". The opening is identical and the technical phrase survives in parentheses, so code that searches for either part still finds it. Code that compares the complete text would notice the difference, and that still has to be checked.

Now take a connection closed by the server, with Qt saying "Connection closed" and an issuer's certificate that expired on 3 February 2025. Today only "Connection closed" follows the opening. The new text reads "el servidor ha cerrado la conexión sin contestar (Connection closed); el certificado del emisor caducó el 03/02/2025". This is the case where the old message misleads most, because it looks like a passing network problem that a retry might solve.

The date comparison uses the current UTC time, and `QDateTime` compares instants, so time zones do not disturb it. At the exact expiry instant the certificate still counts as valid, and only a later time gives the expiry text. For display I convert to local time, because a certificate that ends at 23:30 UTC on 3 February ends on 4 February in Madrid. An invalid date from the certificate gives no text at all, which avoids printing an empty date.

The timeout case keeps its priority and its exact sentence. The timer calls `reply->abort()`, so `reply->error()` then describes our own cancellation and not a cause, and a hint based on it would be noise. When a status is valid, the first branch runs as before: `delivered` is true, `status` is filled and no error text is written. The comment on `HttpAnswer::error` speaks of Spanish or the network layer's words, and that remains a fair description.

A test can point the transport at a closed local port and check that the message contains both the usual opening and the refusal hint. A local TLS server whose authority is not trusted should give the text about the server's certificate, and one with an expired certificate should give the text about the clock. A client certificate past its date, combined with the closed port, should show the expiry date in day, month and year order. One more case should keep the timeout sentence exact, even with an expired client certificate, because that branch must not pick up any addition.

@@ -1,11 +1,13 @@
 #include "fiscal/transport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,50 @@
         return OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
     }();
     (void)loaded;
+}
+
+// What went wrong and what the user can check, in Spanish; empty when only the network layer's
+// own words describe the failure. `serverErrors` is what Qt objects to in the server's certificate.
+std::string FailureHint(QNetworkReply::NetworkError error, const QList<QSslError>& serverErrors) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return "no se encuentra el servidor; compruebe la conexión a Internet";
+        case QNetworkReply::TimeoutError:
+            return "el servidor no responde; compruebe la conexión a Internet";
+        case QNetworkReply::ConnectionRefusedError:
+            return "el servidor rechaza la conexión; inténtelo más tarde";
+        case QNetworkReply::RemoteHostClosedError:
+            return "el servidor ha cerrado la conexión sin contestar";
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "el proxy no deja pasar la conexión; compruebe su configuración";
+        case QNetworkReply::SslHandshakeFailedError:
+            break;
+        default:
+            return {};
+    }
+    if (serverErrors.isEmpty()) return "ha fallado la conexión segura; compruebe el certificado del emisor";
+    for (const QSslError& e : serverErrors) {
+        if (e.error() == QSslError::CertificateExpired || e.error() == QSslError::CertificateNotYetValid)
+            return "el certificado del servidor está fuera de fecha; compruebe la fecha y la hora de este equipo";
+    }
+    return "no se acepta el certificado del servidor";
+}
+
+// Added to a failure when the issuer's certificate is out of its dates at `now`; empty otherwise.
+// It states the fact only: under TLS 1.3 the rejection may arrive as almost any network error.
+std::string CertificateDatesHint(const QSslCertificate& certificate, const QDateTime& now) {
+    const auto day = [](const QDateTime& date) {
+        return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    };
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (expiry.isValid() && now > expiry) return "; el certificado del emisor caducó el " + day(expiry);
+    if (start.isValid() && now < start) return "; el certificado del emisor no es válido hasta el " + day(start);
+    return {};
 }
 
 }  // namespace
@@ -74,10 +120,14 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    QList<QSslError> serverErrors;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
+    // Only recorded for the message: the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { serverErrors += errors; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs_);
     if (!reply->isFinished()) loop.exec();
@@ -86,10 +136,14 @@
     if (status.isValid()) {
         answer.delivered = true;
         answer.status = status.toInt();
+    } else if (timedOut) {
+        answer.error = "La Agencia Tributaria no ha contestado a tiempo.";
     } else {
-        answer.error = timedOut ? "La Agencia Tributaria no ha contestado a tiempo."
-                                : "No se ha podido conectar con la Agencia Tributaria: " +
-                                      reply->errorString().toStdString();
+        const std::string detail = reply->errorString().toStdString();
+        const std::string hint = FailureHint(reply->error(), serverErrors);
+        answer.error = "No se ha podido conectar con la Agencia Tributaria: " +
+                       (hint.empty() ? detail : hint + " (" + detail + ")") +
+                       CertificateDatesHint(certificate_, QDateTime::currentDateTimeUtc());
     }
     reply->deleteLater();
     return answer;
